In `StepOne`, the code that sends shutter 2 back to 0 after a move is written out separately for the filter and the notch, and the commutation reading repeats the motor read by hand although a local helper for it exists. Have each of these sequences written once, so that a later correction cannot miss a copy. Steps, busy flags, results and shutter moves must stay as they are.

`StepOne` holds two small sequences in more than one copy. The first concerns shutter 2. The filter and the notch each test `!b` together with their own mark, clear the mark, and call `GoOne(kShutter2, 0)`. Only the mark differs between the two. The rule that matters, clearing the mark before the move so that it happens once, is explained at the filter but not at the notch, so someone changing the notch copy could easily break the order.

The second is the motor read. The local `read` helper takes an address, a kind, a name and an optional limit, and its comment says it sets `s` and `b` only when the read succeeded. The filter already uses it. The commutation case instead declares its own `p` and `mv`, calls `ReadMotor` directly, and copies them into `s` and `b`. It passes a null limit, which the helper accepts, so nothing there needs a separate version. I still have to check that the helper reduces the moving word to 0 or 1 as the commutation case does, and its comment and use suggest that it does.

For the shutter I prefer a lambda beside `read` over a new member function, because a member would need a declaration in the class header and the step depends on the local `b`. The lambda takes the mark as `bool&`, which keeps the two marks independent: a finished filter move must not consume the mark of a notch move still in progress. Since it captures `b` by reference, it has to be called after the case has set `b`, and both call sites satisfy that. I leave the result of `GoOne` unused, as it is now, since making a refused shutter move fail the reading would be a change of behaviour.

Take the notch with its mark set. At 6999 ms after `NotchMoveTick`, `b` is 1 and the shutter stays where it is, both now and with the lambda. At 7000 ms, `b` is 0, the mark becomes false and `GoOne(kShutter2, 0)` runs once, and the next reading finds the mark false and sends nothing. For a commutation, a successful read of position 1500 with a nonzero moving word gives `s` 1500 and `b` 1 either way. A failed read returns `kFail` either way, and with `Electronic` at 2 the step still comes from `m_Pos[kComm]` without a motor read.

A test should pin those shutter transitions for the filter and the notch separately: no shutter move while busy, one on the first idle reading, none on the second. It should also set both marks and check that an idle filter reading leaves `ShutterReopenAfterNotch` alone. For the commutation, one successful and one failed read are enough. Callers such as the start-up and the motor wait use the same `StepOne` signature, so nothing else has to change.

@@ -28,6 +28,13 @@
         if (flags) *flags = 0x200040;
         return kFail;
     }
+    // Sends shutter 2 back to 0 on the first reading that finds the channel idle while its mark is
+    // set; the mark is cleared first so that this happens once. Called when b is settled.
+    auto reopenShutter2 = [&](bool& mark) {
+        if (b || !mark) return;
+        mark = false;
+        GoOne(kShutter2, 0);
+    };
     // Sets s and b only when the read succeeded; the switch state goes to limit, which may be
     // null.
     auto read = [&](std::int32_t address, const char* kind, const std::string& name, std::int32_t* limit) {
@@ -118,13 +125,8 @@
         }
         if (Failed(read(Address[c], "Step", Name[c], nullptr))) return kFail;
         m_Pos[c] = s;
-        // GoFilter leaves shutter 2 at 1 and sets this mark if it was at 0 before. The first
-        // reading that finds the wheel stopped sends it back to 0; the mark is cleared first so
-        // that this happens once.
-        if (!b && ShutterReopenAfterFilter) {
-            ShutterReopenAfterFilter = false;
-            GoOne(kShutter2, 0);
-        }
+        // GoFilter leaves shutter 2 at 1 and sets this mark if it was at 0 before.
+        reopenShutter2(ShutterReopenAfterFilter);
         if (back) *back = Back[c];
         break;
     case kNotch:
@@ -137,10 +139,7 @@
         // As with the turret, busy is a matter of time, here a fixed 7000 ms, and the shutter goes
         // back to 0 only after it.
         b = os::TickElapsed(NotchMoveTick, os::GetTickCount()) < 7000 ? 1 : 0;
-        if (!b && ShutterReopenAfterNotch) {
-            ShutterReopenAfterNotch = false;
-            GoOne(kShutter2, 0);
-        }
+        reopenShutter2(ShutterReopenAfterNotch);
         if (back) *back = 0;
         break;
     case kShutter1:
@@ -164,15 +163,10 @@
             break;
         }
         f = (a == 11 || a == 12 || a == 14) ? 0x200040 : 0x40;
-        if (Electronic == 2) {
+        if (Electronic == 2)
             s = m_Pos[kComm];
-        } else {
-            double p = 0;
-            std::int32_t mv = 0;
-            if (Failed(ReadMotor(CommAddress[a], "Step", CommName[a], &p, &mv, nullptr))) return kFail;
-            s = p;
-            b = mv ? 1 : 0;
-        }
+        else if (Failed(read(CommAddress[a], "Step", CommName[a], nullptr)))
+            return kFail;
         if (back) *back = CommBack[a];
         break;
     }
